The Win32 deletion test checks each call's result, but looks at the folder only once, after the last call. The missing path is also tried last, when nothing is left that a failed call could damage. A deletion that removes too much, too little or the wrong item is therefore noticed late and under the wrong path, or not at all. After each deletion, the test should confirm that exactly the named item and its contents are gone. It should include similarly named neighbours, a single file inside a folder, and missing paths tried while other files still exist.

The deletion test fills a temporary folder, runs a list of paths through DeletePermanently or DeleteToRecycleBin, and compares each result with a bool called exists. What really happened on disk is checked only by fs::is_empty(root), once per pass over the list. That single check proves that everything is gone at the end, but it does not say which call removed what.

The weakest case is missing.txt. It is the last entry, so by then the four existing items should already have been deleted and root should be empty. If a call on a missing path reported failure but still removed something from the folder, the test could not show it, because nothing is left to lose. Deletion cannot be undone for the user when it is permanent, so a failed call that does damage is exactly what this test should be able to catch.

The names are also too different from each other. The entries file.txt, folder, the umlaut name and trailing share no prefix longer than one letter, and every existing path lies directly in root. A mistake that matches file.txt.bak along with file.txt, or takes the parent folder along with one file in it, has nothing to act on here. I therefore want neighbours whose names begin the same, and one folder with two files of which only one is deleted at first.

To compare the folder before and after a call, I need its contents at any depth. A small helper built on fs::recursive_directory_iterator collects paths relative to the folder into a std::set, so the order of iteration does not matter. It uses generic_u8string, which lets the expected names be written with forward slashes, while the paths passed to the shell keep their native form. The umlaut name goes through UTF-8 on both sides, so it needs no special comparison.

Each case then lists what must disappear instead of a bare bool, and exists follows from whether that list is empty. I could compute the list from the path by comparing prefixes, but that puts the very logic under suspicion into the test, and the trailing backslash would need its own treatment. Explicit lists are longer but easy to verify by reading. Before the names are taken out of the expected set, each must be found there once, so a typing error in a list or a file that was not created fails visibly.

I take the snapshot anew before each call instead of carrying one expected set through the whole loop. With a single running set, one item left behind would make every later comparison fail as well, and the SCOPED_TRACE text would point at innocent paths. With a fresh snapshot, a failed comparison belongs to the path named in the trace.

Take file.txt as an example. Today the call must return true or TTrashResult::Trashed, and the loop moves on; if the file were still there, only fs::is_empty(root) would fail later, without a path. With the new check, the contents after the call must equal the earlier contents without file.txt, so file.txt.bak has to be present still. For missing.txt as the first case, the result is false or TTrashResult::Failed as before, and now the full set of files and folders must also be unchanged.

The order of the cases matters. The two missing paths come first, one directly in root and one inside folder while that folder still has content, and missing.txt is tried again at the end as it is today. The file folder2/one.txt goes before folder2, whose own case then removes the folder and two.txt. Since every neighbour is deleted by a case of its own, root ends up empty and the existing fs::is_empty check stays valid in both passes. The second pass creates the same files again, so both ways of deleting see the same starting point.

The interface in Shell.h describes DeletePermanently as removing a folder with everything in it, and Trashed and Failed as plain outcomes, so the new expectations add no demand beyond that contract. They do assume that both calls have finished their work on disk when they return. The existing emptiness check already relies on this for the last existing item, and it probably holds for the others too. I leave read-only files and paths below a missing folder out, because how the shell handles them would still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fakes/TempFolder.h"
@@ -19,27 +20,62 @@
 
 using test::Utf8;
 
+// A path to delete and what has to be gone afterwards, named as Contents names
+// it. Nothing to be gone: the path is not there and the deletion fails.
+struct TDeletion {
+  std::string Path;
+  std::set<std::string> Removed;
+};
+
+// Everything in a folder at any depth: UTF-8 paths relative to it, with forward slashes.
+std::set<std::string> Contents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
 TEST(Win32Shell, DeletionRemovesFilesAndFoldersAndFailsOnMissingPaths) {
   const fs::path root = test::MakeTempFolder("kestrove-shell");
   const std::unique_ptr<IShell> shell = CreateDesktopShell();
   for (bool permanently : {false, true}) {
     // A file, a folder with content, a name that is not ASCII, a folder with its
-    // trailing backslash, and a path that is not there.
+    // trailing backslash, and paths that are not there. Neighbours whose names
+    // begin the same show a deletion that takes too much.
     std::ofstream(root / "file.txt") << "text";
+    std::ofstream(root / "file.txt.bak") << "older text";
     fs::create_directories(root / "folder" / "inner");
     std::ofstream(root / "folder" / "inner" / "x.bin") << "x";
+    fs::create_directories(root / "folder2");
+    std::ofstream(root / "folder2" / "one.txt") << "1";
+    std::ofstream(root / "folder2" / "two.txt") << "2";
     std::ofstream(root / fs::path(u8"\u00E4rger.txt")) << "umlaut";
     fs::create_directories(root / "trailing");
-    const std::pair<std::string, bool> cases[] = {{Utf8(root / "file.txt"), true}, {Utf8(root / "folder"), true},
-                                                  {Utf8(root / fs::path(u8"\u00E4rger.txt")), true},
-                                                  {Utf8(root / "trailing") + "\\", true},
-                                                  {Utf8(root / "missing.txt"), false}};
-    for (const auto& [path, exists] : cases) {
+    // The missing paths come first, while there is still something to lose.
+    const TDeletion cases[] = {
+        {Utf8(root / "missing.txt"), {}},
+        {Utf8(root / "folder" / "missing.bin"), {}},
+        {Utf8(root / "file.txt"), {"file.txt"}},
+        {Utf8(root / "file.txt.bak"), {"file.txt.bak"}},
+        {Utf8(root / "folder"), {"folder", "folder/inner", "folder/inner/x.bin"}},
+        {Utf8(root / "folder2" / "one.txt"), {"folder2/one.txt"}},
+        {Utf8(root / "folder2"), {"folder2", "folder2/two.txt"}},
+        {Utf8(root / fs::path(u8"\u00E4rger.txt")), {Utf8(fs::path(u8"\u00E4rger.txt"))}},
+        {Utf8(root / "trailing") + "\\", {"trailing"}},
+        {Utf8(root / "missing.txt"), {}}};
+    for (const auto& [path, removed] : cases) {
+      const bool exists = !removed.empty();
+      std::set<std::string> expected = Contents(root);
       SCOPED_TRACE(path + (permanently ? " for good" : " to the bin"));
       if (permanently)
         EXPECT_EQ(shell->DeletePermanently(path), exists);
       else
         EXPECT_EQ(shell->DeleteToRecycleBin(path), exists ? TTrashResult::Trashed : TTrashResult::Failed);
+      for (const std::string& name : removed)
+        EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before";
+      EXPECT_EQ(Contents(root), expected);
     }
     EXPECT_TRUE(fs::is_empty(root));
   }
